The record BIO answers BIO_CTRL_DGRAM_SET_MTU with success but drops the value, so BIO_CTRL_DGRAM_QUERY_MTU still says 1200 afterwards. An owner whose path carries less, such as a relayed one, cannot tell SSL so through the BIO.

Make the BIO keep the MTU it is given and report it for BIO_CTRL_DGRAM_QUERY_MTU and BIO_CTRL_DGRAM_GET_MTU. The fallback MTU should stay at 1200 unless the set value is smaller. A value below 1 or above 65507 should be refused with 0 and change nothing. A BIO whose MTU is not set keeps reporting 1200.

The control function groups BIO_CTRL_DGRAM_SET_MTU with commands such as BIO_CTRL_FLUSH and returns 1 for all of them. Its third parameter, which carries the MTU, has no name, so the value cannot be used at all. Further down, BIO_CTRL_DGRAM_QUERY_MTU and BIO_CTRL_DGRAM_GET_FALLBACK_MTU share a fixed answer of 1200. The caller is told that the MTU was accepted, while nothing in the BIO has changed.

A concrete case shows the mismatch. An owner that knows its path carries 1000 bytes of payload calls BIO_ctrl with BIO_CTRL_DGRAM_SET_MTU and 1000, and gets 1. When BIO_CTRL_DGRAM_QUERY_MTU arrives next, the present answer is 1200, and SSL may then build handshake datagrams that are 200 bytes too large for the path. With the new code the set call still returns 1, but the query returns 1000.

This matters mostly for DTLS. The transport in core/webrtc creates one of these BIOs over its own queues, and a WebRTC path may run through a relay that adds its own framing to each packet. The TLS client uses the same factory, but a stream has little use for an MTU, so I expect no difference there.

The value needs somewhere to live, and the BIO's data pointer is currently the RecordQueues pointer itself. I could put the MTU into RecordQueues, but that struct is declared in the header, which other files include, and the MTU is something SSL asks the BIO about and not a property of the queued bytes. A static variable is out of the question, because two transports can have different paths. I therefore introduce a small struct, RecordBio, local to this file, which holds the queues pointer and the MTU, and make the data pointer refer to it.

QueuesOf keeps its name and its result, and only takes one more step to reach the queues. Code that obtains its queues through QueuesOf needs no change. The control function needs both the state and the queues, so it fetches the state through the new StateOf and takes the queues from there. The opening comment says that the queues are the BIO's data pointer, which stops being true, so it has to be corrected as well.

The new struct also needs a clear lifetime. Create is the natural place to allocate it, because OpenSSL calls it exactly once for each new BIO, and a return of 0 makes BIO_new fail. I allocate with std::nothrow, since an exception must not travel through OpenSSL's C frames. NewRecordBIO already handles a null BIO by returning it, so a failed allocation reaches the caller in the same form as any other failure of BIO_new.

The counterpart is a destroy callback, which the method table does not register today because there is nothing to free. Now there is, so Destroy deletes the RecordBio and clears the data pointer. It must not touch the queues: they belong to the owner, and the header says that they outlive the BIO. This is a new obligation for the file, and forgetting to register the callback would leak one small object for each connection.

I keep 1200 as the initial value of the MTU, so a BIO that nobody configures answers the query exactly as before. It becomes a named constant, because the fallback answer needs it too. The number counts the payload of one datagram without the IP and UDP headers. That matches how OpenSSL treats the queried value, since it subtracts the overhead, 48 here, only when it starts from a link MTU.

The fallback deserves separate thought. OpenSSL asks for it when repeated timeouts suggest that its datagrams are too large, and it expects a cautious size. If the owner has set 1000, a fallback of 1200 would be above the known limit, so the answer must be 1000. If the owner has set 1400, the query gives 1400 and the fallback stays at 1200, which gives SSL a real step down. Taking the smaller of the set value and the default covers both cases.

BIO_CTRL_DGRAM_GET_MTU has no case beside the other MTU commands, so it ends up in the default branch. Once the BIO stores a value, reading it back is the obvious companion to setting it, and it can share the answer of the query. As a consequence it reports 1200 on a BIO where nothing has been set, which is the MTU in effect.

Accepting whatever arrives would create a new problem, because the value now counts. Zero or a negative number makes no sense as a datagram size, and 65507 is the most that UDP over IPv4 can carry. I refuse anything outside the range from 1 to 65507 with 0 and leave the stored value alone. Success stays 1, as it is today, instead of echoing the number, so a caller that compares the result with 1 is not surprised. OpenSSL itself can issue the set command to raise a very small MTU to its own minimum, and that value is then stored like any other.

I considered refusing writes larger than the MTU as well, and decided against it. SSL sizes its handshake messages by the MTU, but application data is sized by the application, and rejecting it here would turn a possibly fragmented datagram into a failed write. The MTU remains what the BIO tells SSL. It also has to be set before the handshake, because SSL probably asks for it only while it has no usable MTU of its own. Two things still have to be checked elsewhere: that no other code reads the BIO's data pointer as RecordQueues, and that no owner already sets an MTU that it does not mean, because such a value now takes effect.

A test should create a BIO over a RecordQueues in datagram mode and expect 1200 for the query, the read-back and the fallback. After setting 1000, all three should give 1000, and after setting 1400 the fallback alone should give 1200. Setting 0, -1 or 65508 should return 0 and leave the earlier value in place, while 1 and 65507 should be accepted. A second BIO should still report 1200 after the first has been changed, which pins down that the state belongs to one BIO. Running the test under a leak checker would confirm that BIO_free releases the state, and the queues should still be usable after that call.

@@ -1,5 +1,6 @@
 /*
- * Connects an SSL object to the RecordQueues kept as the BIO's data pointer. Bytes SSL writes are
+ * Connects an SSL object to RecordQueues. The BIO's data pointer is a RecordBio, which names the
+ * queues and keeps the MTU that SSL is told about. Bytes SSL writes are
  * appended to the outgoing queue, and reads consume what the owner has lent or pushed in. Nothing
  * here waits: a read with no input asks for a retry, so the owner has to supply data and call SSL
  * again.
@@ -9,12 +10,28 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace brindlex::net::internal {
 
 namespace {
 
-RecordQueues* QueuesOf(BIO* bio) { return static_cast<RecordQueues*>(BIO_get_data(bio)); }
+// The MTU in effect until another is set: the payload of one datagram, without the IP and UDP
+// headers.
+constexpr long kDefaultMtu = 1200;
+// UDP over IPv4 cannot carry a larger payload than this.
+constexpr long kMaxMtu = 65507;
+
+// What belongs to one BIO and not to its queues. Create allocates it and Destroy frees it.
+struct RecordBio {
+  RecordQueues* queues = nullptr;  // not owned
+  // Set with BIO_CTRL_DGRAM_SET_MTU. It only advises SSL: a larger write is still queued whole.
+  long mtu = kDefaultMtu;
+};
+
+RecordBio* StateOf(BIO* bio) { return static_cast<RecordBio*>(BIO_get_data(bio)); }
+
+RecordQueues* QueuesOf(BIO* bio) { return StateOf(bio)->queues; }
 
 int Write(BIO* bio, const char* data, int len) {
   BIO_clear_retry_flags(bio);
@@ -69,13 +86,19 @@
   return n;
 }
 
-long Ctrl(BIO* bio, int cmd, long, void*) {
-  RecordQueues* q = QueuesOf(bio);
+long Ctrl(BIO* bio, int cmd, long num, void*) {
+  RecordBio* state = StateOf(bio);
+  RecordQueues* q = state->queues;
   switch (cmd) {
     case BIO_CTRL_FLUSH:
     case BIO_CTRL_DGRAM_SET_CONNECTED:
     case BIO_CTRL_DGRAM_SET_NEXT_TIMEOUT:
+      return 1;
     case BIO_CTRL_DGRAM_SET_MTU:
+      // An owner that knows its path sets this before the handshake, as SSL sizes its handshake
+      // datagrams by the answer to BIO_CTRL_DGRAM_QUERY_MTU. A refused value changes nothing.
+      if (num < 1 || num > kMaxMtu) return 0;
+      state->mtu = num;
       return 1;
     case BIO_CTRL_PENDING: {
       long n = static_cast<long>(q->lent.size());
@@ -88,8 +111,12 @@
       return n;
     }
     case BIO_CTRL_DGRAM_QUERY_MTU:
+    case BIO_CTRL_DGRAM_GET_MTU:
+      return state->mtu;
     case BIO_CTRL_DGRAM_GET_FALLBACK_MTU:
-      return 1200;
+      // SSL asks for this when its datagrams seem to get lost, so it must not exceed the MTU that
+      // was set: 1000 falls back to 1000, 1400 to 1200.
+      return std::min(state->mtu, kDefaultMtu);
     case BIO_CTRL_DGRAM_GET_MTU_OVERHEAD:
       return 48;
     default:
@@ -98,8 +125,20 @@
 }
 
 int Create(BIO* bio) {
+  // No exception may pass through OpenSSL's C code; returning 0 makes BIO_new fail instead.
+  RecordBio* state = new (std::nothrow) RecordBio;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
   // OpenSSL refuses reads and writes on a BIO that is not marked initialised.
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+int Destroy(BIO* bio) {
+  // The queues stay as they are, since they belong to the owner.
+  delete StateOf(bio);
+  BIO_set_data(bio, nullptr);
+  BIO_set_init(bio, 0);
   return 1;
 }
 
@@ -111,6 +150,7 @@
     BIO_meth_set_read(m, Read);
     BIO_meth_set_ctrl(m, Ctrl);
     BIO_meth_set_create(m, Create);
+    BIO_meth_set_destroy(m, Destroy);
     return m;
   }();
   return method;
@@ -120,7 +160,7 @@
 
 BIO* NewRecordBIO(RecordQueues* queues) {
   BIO* bio = BIO_new(Method());
-  if (bio != nullptr) BIO_set_data(bio, queues);
+  if (bio != nullptr) StateOf(bio)->queues = queues;
   return bio;
 }
 
